Where a control goes when the main window grows is decided by control ids repeated in several places: which column it belongs to, whether it moves or widens, and a hand-written list for the side column. A side-column control entered only in the position table is silently treated as a video-column one: it inflates that column's minimum width and is never placed on the side. Make a listed control's column and growth behaviour part of its table entry, so that adding or moving one means changing one entry. Present rectangles and `InVideoColumn` answers must stay as they are.

The table `kPlaces` holds an id and four dialog-unit numbers for each control, and nothing about what happens to the control when its column becomes larger. That knowledge is spread over the functions as bare ids. `IsTransportButton` names five of them, `InVideoColumn` excludes five ids and the side splitter, the loop in `VideoColumn` branches on 1062, 1020 and 1021, and `SideColumn` writes out each of its rectangles by hand.

The awkward part is how these lists fail when they disagree with the table. `InVideoColumn` works by exclusion, so an id that it does not mention counts as the video column's. Suppose someone enters a new side-column button at x 293 with width 74 in `kPlaces` and does nothing else. `InVideoColumn` returns true for it, so the constructor takes its right edge into `m_nVideoMinWidth`.

With one pixel per dialog unit, that right edge is 367, while the widest present video-column entry, 1000, ends at 4 + 285 = 289. The video column would therefore demand 78 more pixels because of a control that it does not contain. `VideoColumn` would return a rectangle for the button, and `SideColumn` would not. Nothing in the build points at the mistake.

I want each entry to carry the missing facts itself. Three small enums are enough. `EColumn` says which column places the control. `EAcross` says what it does with extra width, and `EDown` says what it does with extra height. They become explicit fields of `tagControlPlace`, and I give them no default values, because a silent default is close to the weakness that I am removing.

The horizontal rules come straight from the present branches. Transport buttons move by `gx / 2`, 1062 moves by `gx`, 1020 and 1021 widen by `gx`, and the remaining video-column controls stay at the left. The video area 1000 gets `availW`, which is its table width plus `gx`, so it is simply another widening control. On the side, 1005 and 1007 stay, while 1071 widens.

The vertical rules need four values. The video area fills: its height becomes `h`, and since `dy` is `h - area0.height()`, adding `dy` to the table height gives the same number. Everything under it moves down by `dy`, and 1021 additionally takes `spare`. The buttons at the top of the side column do neither. The readout 1071 moves down by the column's whole extra height, so it uses the same move rule with `gy` passed as `dy` and zero passed as `spare`.

One helper, `Grown`, applies these rules to a rectangle, and both columns call it. I considered keeping the two functions apart and only replacing the id tests by table fields in `VideoColumn`. That would leave `SideColumn` as a handwritten list, which is exactly where a new entry is forgotten. I also considered plain multipliers for `gx` and `dy` in place of enums, but a row of small integers after four coordinates would be hard to read and easy to get wrong.

The map and the playlist need some care, because `SideColumn` does not return rectangles for 1002 and 1004. It returns one rectangle under `kLayoutSideSplitter` that covers both, and the two controls live inside that splitter. I mark them as `EColumn::Pane` and build the splitter's rectangle as the union of the pane rectangles. The map's entry widens and keeps its height, while the playlist's entry widens and fills, so the union reaches down as far as the present formula does. A default-constructed `QRect` is null, and `united` on a null rectangle returns its argument, so the first pane needs no special case.

A video-column example shows the equivalence. Take one pixel per dialog unit, `gx` 100, `dy` 41 and `spare` 59. Today 1010 starts at (95, 183), moves by 50 and 41, and ends at (145, 224). The graph 1021 starts as (0, 243) with size 285 by 84 and becomes (0, 284) with size 385 by 143. Under the new rules 1010 is `Centre` and `Move`, and 1021 is `Widen` and `MoveFill`, which gives the same two rectangles.

For the side column, take `m_nSideLeft` as 293, `gx` as 40 and `gy` as 100. The present formula gives the splitter x 0, y 20, width 245 and height 173 + 62 - 20 + 100 = 315. With the table rules the map becomes 245 by 150 at y 20, and the playlist becomes 245 by 162 at y 173. Their union runs from row 20 for 315 rows, which is the same rectangle. The readout 1071 goes to (0, 339) with width 245 in both versions.

The union equals the old formula because both panes have x 293 and width 205 in the table, so they convert to the same left edge and width for any font. If the entries ever differed, the old code would follow the map's width alone, whereas the union would cover the wider pane, which seems the better answer for a splitter.

`InVideoColumn` is public and static, so its answers must hold for ids outside the table as well. For a listed id it now returns whether the entry's column is `EColumn::Video`, which is false for 1002, 1004, 1005, 1007 and 1071, as before. For any other id it returns false only for `kLayoutSideSplitter`, so the volume bars and `kLayoutRateLabel` still count as the video column's. The comment above it describes a list that disappears, so it has to be rewritten.

The volume bars stay outside the table because they are computed from a rule, and their loop in `VideoColumn` keeps moving them down by `dy`. The rate label is derived from the rectangle of 1061, which the table loop still fills before it is read. The dialog code passes the results of `VideoColumn` and `SideColumn` on as maps keyed by id, so the set of keys matters as much as the values. In particular, 1002 and 1004 must not turn up as keys of their own in the side column's map.

A test should pin the keys and rectangles of both maps, at the minimum size and at a larger one, with an aspect ratio that leaves `spare` above zero and with aspect 0. An odd `gx` is worth including, since `gx / 2` truncates and the transport buttons must keep that rounding. It should also check `InVideoColumn` for the five side ids, the splitter, a volume bar and the rate label. Such a test should give the same answers before and after this change, which is the property that I care about most here.

@@ -2,8 +2,9 @@
  * Converts a fixed dialog-unit table into pixel rectangles for the main window's two columns,
  * using the constructor's font. The constructor derives the minimum client size, the video
  * column's minimum width and the side column's left edge. DialogRect is the lookup every other
- * method builds on. VideoColumn and SideColumn spread any growth beyond the minimum over their
- * controls and return maps from control id, or pseudo id, to rectangle.
+ * method builds on. The table also names each control's column and how the control follows that
+ * column's growth. VideoColumn and SideColumn apply those rules to any growth beyond the minimum
+ * and return maps from control id, or pseudo id, to rectangle.
  */
 #include "PlayerLayout.h"
 
@@ -16,20 +17,45 @@
 
 namespace {
 
-// Template position of one control, in dialog units.
+// The column that places a control. Pane marks the map and the playlist: they lie in the side
+// column, inside its splitter, which is placed in their stead.
+enum class EColumn { Video, Side, Pane };
+
+// What a control does with extra width: stay, move by half or all of it, or widen.
+enum class EAcross { Stay, Centre, Right, Widen };
+
+// What a control does with extra height: stay, fill it, move below it, or move below it and take
+// what is left over as well.
+enum class EDown { Stay, Fill, Move, MoveFill };
+
+// Template position of one control, in dialog units, and how it follows its column's growth.
 struct tagControlPlace {
     int id;
     int x, y, cx, cy;
+    EColumn column;
+    EAcross across;
+    EDown down;
 };
 
 // The visible controls of the window; the volume bars follow a rule.
 constexpr tagControlPlace kPlaces[] = {
-    {1000, 4, 2, 285, 176},   {1002, 293, 20, 205, 150}, {1004, 293, 173, 205, 62},
-    {1005, 294, 0, 74, 14},   {1007, 379, 0, 99, 14},    {1010, 95, 183, 30, 26},
-    {1009, 127, 183, 30, 26}, {1008, 158, 183, 30, 26},  {1011, 189, 183, 30, 26},
-    {1013, 220, 184, 30, 25}, {1026, 9, 188, 17, 17},    {1027, 67, 188, 17, 17},
-    {1061, 11, 214, 20, 8},   {1062, 270, 214, 17, 8},   {1020, 8, 226, 280, 9},
-    {1021, 0, 243, 285, 84},  {1071, 293, 239, 205, 89},
+    {1000, 4, 2, 285, 176, EColumn::Video, EAcross::Widen, EDown::Fill},
+    {1002, 293, 20, 205, 150, EColumn::Pane, EAcross::Widen, EDown::Stay},
+    {1004, 293, 173, 205, 62, EColumn::Pane, EAcross::Widen, EDown::Fill},
+    {1005, 294, 0, 74, 14, EColumn::Side, EAcross::Stay, EDown::Stay},
+    {1007, 379, 0, 99, 14, EColumn::Side, EAcross::Stay, EDown::Stay},
+    {1010, 95, 183, 30, 26, EColumn::Video, EAcross::Centre, EDown::Move},
+    {1009, 127, 183, 30, 26, EColumn::Video, EAcross::Centre, EDown::Move},
+    {1008, 158, 183, 30, 26, EColumn::Video, EAcross::Centre, EDown::Move},
+    {1011, 189, 183, 30, 26, EColumn::Video, EAcross::Centre, EDown::Move},
+    {1013, 220, 184, 30, 25, EColumn::Video, EAcross::Centre, EDown::Move},
+    {1026, 9, 188, 17, 17, EColumn::Video, EAcross::Stay, EDown::Move},
+    {1027, 67, 188, 17, 17, EColumn::Video, EAcross::Stay, EDown::Move},
+    {1061, 11, 214, 20, 8, EColumn::Video, EAcross::Stay, EDown::Move},
+    {1062, 270, 214, 17, 8, EColumn::Video, EAcross::Right, EDown::Move},
+    {1020, 8, 226, 280, 9, EColumn::Video, EAcross::Widen, EDown::Move},
+    {1021, 0, 243, 285, 84, EColumn::Video, EAcross::Widen, EDown::MoveFill},
+    {1071, 293, 239, 205, 89, EColumn::Side, EAcross::Widen, EDown::Move},
 };
 // The whole table in dialog units; the constructor converts it to the minimum client size.
 constexpr int kDialogCx = 503;
@@ -45,9 +71,25 @@
 constexpr int kVolumeBarCx = 2;
 constexpr int kVolumeBarCy = 11;
 
-// The transport buttons: centred under the video as the table centres them.
-bool IsTransportButton(int id) {
-    return id == 1008 || id == 1009 || id == 1010 || id == 1011 || id == 1013;
+// Returns `r`, the place of `p` at the minimum size, after its column has grown: by `gx` across,
+// and down by `dy`, which the Fill controls take, plus `spare`, which MoveFill takes.
+QRect Grown(const tagControlPlace& p, QRect r, int gx, int dy, int spare) {
+    if (p.across == EAcross::Centre) {
+        r.translate(gx / 2, 0);
+    } else if (p.across == EAcross::Right) {
+        r.translate(gx, 0);
+    } else if (p.across == EAcross::Widen) {
+        r.setWidth(r.width() + gx);
+    }
+    if (p.down == EDown::Fill) {
+        r.setHeight(r.height() + dy);
+    } else if (p.down != EDown::Stay) {
+        r.translate(0, dy);
+    }
+    if (p.down == EDown::MoveFill) {
+        r.setHeight(r.height() + spare);
+    }
+    return r;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 CPlayerLayout::CPlayerLayout(const QFont& font) : m_font(font) {
     m_minClient = DialogUnitsToPixels(m_font, 0, 0, kDialogCx, kDialogCy).size();
     for (const tagControlPlace& p : kPlaces) {
-        if (InVideoColumn(p.id)) {
+        if (p.column == EColumn::Video) {
             const QRect r = DialogRect(p.id);
             m_nVideoMinWidth = std::max(m_nVideoMinWidth, r.x() + r.width());
         }
@@ -82,11 +124,15 @@
     return QRect();
 }
 
-// Works by exclusion: every id not listed here, volume bars and kLayoutRateLabel included, counts
-// as the video column's.
+// A listed id belongs to the column its table entry names. Any other id except the side
+// splitter's, volume bars and kLayoutRateLabel included, counts as the video column's.
 bool CPlayerLayout::InVideoColumn(int id) {
-    return id != 1002 && id != 1004 && id != 1005 && id != 1007 && id != 1071 &&
-           id != kLayoutSideSplitter;
+    for (const tagControlPlace& p : kPlaces) {
+        if (p.id == id) {
+            return p.column == EColumn::Video;
+        }
+    }
+    return id != kLayoutSideSplitter;
 }
 
 int CPlayerLayout::SideHandleWidth() const {
@@ -120,26 +166,10 @@
     const int spare = availH - h;       // height the video does not use
 
     std::map<int, QRect> out;
-    out[1000] = QRect(area0.x(), area0.y(), availW, h);
-    for (const tagControlPlace& p : kPlaces) {
-        if (!InVideoColumn(p.id) || p.id == 1000) {
-            continue;
-        }
-        // Every control moves down by dy. Transport buttons then take half the extra width to stay
-        // centred, 1062 takes all of it to keep to the right edge, 1020 widens, and 1021 widens
-        // and absorbs spare.
-        QRect r = DialogRect(p.id).translated(0, dy);
-        if (IsTransportButton(p.id)) {
-            r.translate(gx / 2, 0);
-        } else if (p.id == 1062) {
-            r.translate(gx, 0);
-        } else if (p.id == 1020) {
-            r.setWidth(r.width() + gx);
-        } else if (p.id == 1021) {
-            r.setWidth(r.width() + gx);
-            r.setHeight(r.height() + spare);
-        }
-        out[p.id] = r;
+    for (const tagControlPlace& p : kPlaces) {
+        if (p.column == EColumn::Video) {
+            out[p.id] = Grown(p, DialogRect(p.id), gx, dy, spare);
+        }
     }
     for (int id = kVolumeBarFirst; id <= kVolumeBarLast; ++id) {
         out[id] = DialogRect(id).translated(0, dy);
@@ -162,13 +192,18 @@
     const QPoint origin(m_nSideLeft, 0);
 
     std::map<int, QRect> out;
-    out[1005] = DialogRect(1005).translated(-origin);
-    out[1007] = DialogRect(1007).translated(-origin);
-    const QRect map = DialogRect(1002).translated(-origin);
-    const QRect list = DialogRect(1004).translated(-origin);
-    out[kLayoutSideSplitter] =
-        QRect(map.x(), map.y(), map.width() + gx, list.y() + list.height() - map.y() + gy);
-    out[1071] = DialogRect(1071).translated(-origin).translated(0, gy);
-    out[1071].setWidth(out[1071].width() + gx);
+    QRect splitter;
+    for (const tagControlPlace& p : kPlaces) {
+        if (p.column == EColumn::Video) {
+            continue;
+        }
+        const QRect r = Grown(p, DialogRect(p.id).translated(-origin), gx, gy, 0);
+        if (p.column == EColumn::Pane) {
+            splitter = splitter.united(r);  // from the map's top to the playlist's bottom
+        } else {
+            out[p.id] = r;
+        }
+    }
+    out[kLayoutSideSplitter] = splitter;
     return out;
 }
